The test UnreachableServerIsLoggedAndFaults takes a free loopback port, gives it back to the system, and only then fetches from it. In between, another process or a parallel test run can be handed the same port and may answer. The fetch could then complete, or fault for a reason unrelated to an unreachable server. The port should stay reserved and refuse connections until the fetch is over, and the test should fail if it got no port at all. Otherwise it can fail at random or pass without testing anything.

UnreachableServerIsLoggedAndFaults needs an address where nobody answers. Today it constructs a TinyHttpServer named closed inside a nested block, cuts the port out of its Url with substr(17), and lets the block end. The destructor closes _listen, so when s.Source is built the port is an ordinary free port again. The test assumes it stays unused until the fetch has finished, but nothing guarantees that.

The server asks for port 0 so that the system chooses a free port, which is the right choice for parallel runs. The same mechanism causes the trouble here, because a port that has just been released is a valid candidate for the next process that binds port 0. The client's own outgoing connection also needs a local port, and on some systems that could even be the one it is trying to reach. The window is short, but a failure inside it would be hard to reproduce and would look like a fault in the fetch code.

Suppose the system hands out port 41234. Under the present lines, Url gives http://127.0.0.1:41234/config, substr(17) leaves 41234/config, and std::stoi reads 41234. If another test run then binds 41234 and answers with status 200 and a JSON object, Fetch returns Completed and the expectation of Faulted fails. If it answers with something else, the fetch may fault, but only because of a bad answer. With the socket still held, 41234 cannot go to that other run, the connection is refused, and Fetch returns Faulted for the intended reason.

The fix is to keep a socket bound to the port without ever calling listen on it. A bound TCP socket reserves its port, and the system refuses connections to a port where nobody listens. Keeping the TinyHttpServer alive instead would not work, because its constructor calls listen. The kernel would then accept the connection into the queue, and the test would exercise a silent server rather than an unreachable one. Picking a fixed port number is no better, since some other program may be using it.

The constructor of TinyHttpServer already contains the steps I need: create the socket, bind it to the loopback with port 0, and read the port back with getsockname. I move those steps into a helper, BindFreeLoopbackPort, which returns the descriptor and fills in the port. The constructor calls it and then calls listen as before. Reading the port before listen instead of after it makes no difference, because bind has already assigned it. Listening still begins before the thread is created, so a client that connects right after construction is still queued.

There is a second, quieter weakness. If no port can be bound, the port number is 0, and the present test carries on with http://127.0.0.1:0/config. That fetch should fault as well, so the test passes without having reserved anything. I therefore check that the port is not 0 before using it. I use EXPECT_NE rather than an assertion that returns early, so the test still reaches the line that closes the socket.

The descriptor has to stay open for the whole of Fetch, which steps frames until the completion arrives. I close it directly after that call, because the remaining checks only read the log and the stored value. A small owning class would also do this, but with a single user and no early return in between, a plain close is enough. The comment above Url explains that the test depends on the 17 characters before the port. Once the port comes from the helper that dependency is gone, so the comment has to go too.

The existing checks pin down the behaviour and stay as strict as they are: the fetch is Faulted, the log contains "Remote config fetch failed", and skin_price is still the default of 100. The timeout of 0.2 seconds can also stay, since a refusal on the loopback should come back almost at once. The other tests that use TinyHttpServer keep the same constructor and the same Url, so they need no change.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Binds a new TCP socket to a free loopback port, stores the port and returns the socket, which
+// the caller closes. Until something listens on it, the system refuses connections to the port
+// and gives it to nobody else.
+int BindFreeLoopbackPort(uint16_t& port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system pick a free port, so parallel runs do not collide; getsockname
+    // below reads back which one it was. It stays 0 when no port could be bound.
+    addr.sin_port = 0;
+    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    socklen_t len = sizeof(addr);
+    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    port = ntohs(addr.sin_port);
+    return fd;
+}
+
 // One reply per accepted connection; std::nullopt reads the request and never answers.
 using Reply = std::optional<std::string>;
 
@@ -37,20 +55,10 @@
 class TinyHttpServer {
 public:
     explicit TinyHttpServer(std::vector<Reply> replies) {
-        _listen = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Port 0 lets the system pick a free port, so parallel runs do not collide; getsockname
-        // below reads back which one it was.
-        addr.sin_port = 0;
-        bind(_listen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+        _listen = BindFreeLoopbackPort(_port);
         // Listening starts before the thread does, so a client that connects right after
         // construction is queued by the kernel until accept is reached.
         listen(_listen, 4);
-        socklen_t len = sizeof(addr);
-        getsockname(_listen, reinterpret_cast<sockaddr*>(&addr), &len);
-        _port = ntohs(addr.sin_port);
         // The replies move into the closure, because the constructor's argument is gone by the
         // time the thread reads them.
         _thread = std::thread([this, replies = std::move(replies)] { Serve(replies); });
@@ -62,8 +70,6 @@
         _thread.join();
         close(_listen);
     }
-    // The text before the port is 17 characters long, and the unreachable server test cuts the
-    // port out by that count.
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/config"; }
 
 private:
@@ -208,11 +214,11 @@
 
 TEST(LocalRemoteConfigHttp, UnreachableServerIsLoggedAndFaults) {
     engine::Runtime rt;
+    // Bound but never listening: connections are refused, and holding the socket through the
+    // fetch keeps another process from taking the port and answering on it.
     uint16_t port = 0;
-    {
-        TinyHttpServer closed({});  // binds a free port, then goes away
-        port = static_cast<uint16_t>(std::stoi(closed.Url().substr(17)));
-    }
+    const int held = BindFreeLoopbackPort(port);
+    EXPECT_NE(port, 0) << "no loopback port could be bound";
     platform::RemoteConfigSettings s;
     s.Source = "http://127.0.0.1:" + std::to_string(port) + "/config";
     s.TimeoutSeconds = 0.2f;
@@ -220,6 +226,7 @@
     config.SetDefaults({{"skin_price", int64_t{100}}});
     engine::LogCapture log;
     EXPECT_EQ(Fetch(rt, config), platform::FetchTaskState::Faulted);
+    close(held);  // only now may the port go to someone else
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Remote config fetch failed"));
     EXPECT_EQ(config.GetValue("skin_price").LongValue(), 100);
 }
